The sound reader's tests build mono captures and nothing else, so nothing checks how the reader treats a file with several channels. Samples of a stereo file are interleaved, and a reader that mistook samples for frames, or kept just one channel, would give wrong times and levels while these tests still passed. Please cover stereo captures in plain and extensible form, including one cut short: channel count, rate, length, level, and where the sound starts. The sound should be in one channel alone, so that a lost channel shows. Existing mono checks should stay, and should also confirm the channel count.

The helper `Wave` writes one second of sound at 1000 Hz and fixes the channel count at one. It puts a literal 1 in the channel field of the `fmt` chunk, and it computes the byte rate as `rate * bits / 8` and the block size as `bits / 8`. The loop runs `rate` times and uses `i` both as the sample number and as the moment in time. With one channel those two are the same number, so no capture made here can tell them apart.

The reader does promise more than mono. `TWaveFile` has a `Channels()` accessor, keeps its samples interleaved, and documents `Rms` as the root mean square of every channel's samples. The mono test starts with `Ok()`, `Rate()` and `Seconds()` and does not ask for the channel count. The end-to-end captures that this reader serves are probably often stereo, so a mistake there would make other tests measure at the wrong time without any failure here.

I want the same helper to make both kinds of file, so I give `Wave` a trailing `channels` parameter that defaults to 1. Calls that pass four arguments still compile and still get a mono file. A second generator for stereo would repeat the chunk layout and the size arithmetic, and the two copies could drift apart. Assembling a stereo file by hand in the test would have the same drawback and would cover fewer formats.

In the loop I keep one flat pass over the samples, now `rate * channels` of them, and derive `frame` as `i / channels`. The tone's bounds and its alternation then depend on `frame`. If they stayed on `i`, a stereo tone would begin at sample 500, which is frame 250, so it would start at 0.25 s and last half as long. The sign would also follow the channel instead of the time. A nested loop over channels would work too, but it would reindent the whole encoding body for no gain.

The tone goes into the last channel of each frame and the other channel stays silent. If both channels held the same tone, a reader that kept just the first one would measure the same level and pass. With the first channel silent, such a reader hears nothing at all. A reader that kept just the last channel would measure 0.5, which is also wrong for the pair. For mono, `i % channels == channels - 1` is always true and `frame` equals `i`, so the samples come out as they do now.

The header has to agree with the samples. I compute `frameBytes` as `channels * bits / 8` and use it for both the byte rate and the block size. In the extensible form the present code writes a channel mask of 4, front centre, which suits mono and contradicts a stereo file. For two channels the mask becomes 3, front left plus front right. The reader may well ignore the mask, but a test file should not contradict itself. The mask is also why the comment on `Wave` limits `channels` to 1 or 2.

Take `Wave(1, 16, false, false)`. Today it gives 1000 samples in 2000 bytes, with a byte rate of 2000 and a block size of 2, and the new lines give the same numbers. With a fifth argument of 2 there are 2000 samples in 4000 bytes, a byte rate of 4000 and a block size of 4. Sample 1000 is then the silent half of frame 500, and sample 1001 holds -0.5. The comment on the RIFF size works out 2036 for one channel, so it now says mono.

The expected level follows from the documented meaning of `Rms`. Between 0.5 and 0.6 s, half of the samples have magnitude 0.5 and the other half are zero, so the mean square is 0.25 / 2 = 0.125 and its root is about 0.354. The tolerance of 0.01 leaves room for coarse sample sizes: at 8 bits the tone reads back as 63 / 128, which gives about 0.348. The silent stretch before the tone must still measure exactly 0.

Time is the other thing to pin down. A reader that divided the sample count by the rate would report 2.0 seconds instead of 1.0, and one that indexed samples as frames would find the tone near 1 s. So the stereo test checks `Seconds()`, asks `FirstSound` for a start near 0.5, and expects a negative answer from 0.6 onwards. The allowance of 0.011 covers a window that starts slightly before the tone.

I choose the stereo cases by what could go wrong with the frame size: PCM at 8, 16 and 24 bits, an extensible 16-bit file cut short, and extensible float. The cut-short case matters because its sizes are zero and the length must come from the file itself, divided by a frame of 4 bytes. The mono test gains a check that `Channels()` is 1, so both values of the field are covered.

@@ -24,15 +24,19 @@
   for (int i = 0; i < bytes; ++i) out->push_back(char((value >> (8 * i)) & 0xFF));
 }
 
-// One second of mono sound at 1000 Hz: silence with a full-scale tone from
-// 0.5 to 0.6 s, in the format given; sizes 0 as a writer cut short leaves them.
-std::string Wave(uint16_t format, int bits, bool extensible, bool cutShort) {
+// One second of sound at 1000 Hz: silence with a half-scale tone from 0.5 to
+// 0.6 s, in the format given; sizes 0 as a writer cut short leaves them. Of
+// two channels (1 or 2 are taken) only the last has the tone.
+std::string Wave(uint16_t format, int bits, bool extensible, bool cutShort, int channels = 1) {
   const int rate = 1000;
   std::string samples;
-  for (int i = 0; i < rate; ++i) {
-    // The tone flips between -0.5 and 0.5 on every sample, so its RMS is exactly 0.5, the figure
-    // the test expects.
-    double value = i >= 500 && i < 600 ? (i % 2 ? 0.5 : -0.5) : 0.0;
+  // Samples are interleaved: a frame holds one for each channel, all of the same moment.
+  for (int i = 0; i < rate * channels; ++i) {
+    const int frame = i / channels;
+    const bool lastChannel = i % channels == channels - 1;
+    // The tone flips between -0.5 and 0.5 on every frame, so the RMS of its channel is exactly 0.5,
+    // the figure the mono test expects.
+    double value = lastChannel && frame >= 500 && frame < 600 ? (frame % 2 ? 0.5 : -0.5) : 0.0;
     if (format == 3) {
       float f = float(value);
       uint32_t raw;
@@ -49,24 +53,26 @@
   }
   std::string fmt;
   Put(&fmt, extensible ? 0xFFFE : format, 2);
-  Put(&fmt, 1, 2);
+  const int frameBytes = channels * bits / 8;
+  Put(&fmt, channels, 2);
   Put(&fmt, rate, 4);
-  Put(&fmt, rate * bits / 8, 4);
-  Put(&fmt, bits / 8, 2);
+  Put(&fmt, rate * frameBytes, 4);
+  Put(&fmt, frameBytes, 2);
   Put(&fmt, bits, 2);
   // The extension adds 24 bytes to the 16 above. Its own length, 22, leaves out the 2 bytes that
   // hold it, and the plain format number lands at offset 24, where the reader looks for it.
   if (extensible) {
     Put(&fmt, 22, 2);
     Put(&fmt, bits, 2);
-    Put(&fmt, 4, 4);
+    // The channel mask: front centre (4) for mono, front left and right (1 + 2) for stereo.
+    Put(&fmt, channels == 1 ? 4 : 3, 4);
     Put(&fmt, format, 2);
     // The length is given because the literal holds zero bytes, which would end it early.
     fmt += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
   }
   std::string file = "RIFF";
-  // The size counts everything after itself: for plain 16-bit sound 4 + 8 + 16 + 8 + 2000 = 2036,
-  // in a file of 2044 bytes.
+  // The size counts everything after itself: for plain 16-bit mono sound 4 + 8 + 16 + 8 + 2000 =
+  // 2036, in a file of 2044 bytes.
   Put(&file, cutShort ? 0 : uint32_t(4 + 8 + fmt.size() + 8 + samples.size()), 4);
   file += "WAVEfmt ";
   Put(&file, uint32_t(fmt.size()), 4);
@@ -92,6 +98,7 @@
     TWaveFile wave = TWaveFile::Read(dir + "/a.wav");
     ASSERT_TRUE(wave.Ok());
     EXPECT_EQ(wave.Rate(), 1000);
+    EXPECT_EQ(wave.Channels(), 1);
     EXPECT_DOUBLE_EQ(wave.Seconds(), 1.0);
     EXPECT_NEAR(wave.Rms(0.5, 0.6), 0.5, 0.01);
     // Silence is stored as an exact zero level in every format, so this can be compared without a
@@ -108,6 +115,35 @@
   for (const std::string& bad : {std::string("RIFF\0\0\0\0WAVE", 12), Wave(2, 16, false, false), std::string()}) {
     testsupport::WriteFile(dir + "/bad.wav", bad);
     EXPECT_FALSE(TWaveFile::Read(dir + "/bad.wav").Ok());
+  }
+  testsupport::RemoveTree(dir);
+}
+
+TEST(WaveFileTest, MeasuresStereoByFramesAndOverBothChannels) {
+  std::string dir = testsupport::MakeTempDir("stereo");
+  struct Case {
+    uint16_t format;
+    int bits;
+    bool extensible, cutShort;
+  } const cases[] = {
+      {1, 8, false, false}, {1, 16, false, false}, {1, 24, false, false}, {1, 16, true, true}, {3, 32, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.format) + "/" + std::to_string(c.bits) + (c.extensible ? " extensible" : "") +
+                 (c.cutShort ? " cut short" : ""));
+    ASSERT_TRUE(testsupport::WriteFile(dir + "/a.wav", Wave(c.format, c.bits, c.extensible, c.cutShort, 2)));
+    TWaveFile wave = TWaveFile::Read(dir + "/a.wav");
+    ASSERT_TRUE(wave.Ok());
+    EXPECT_EQ(wave.Channels(), 2);
+    EXPECT_EQ(wave.Rate(), 1000);
+    // 2000 samples, but 1000 frames.
+    EXPECT_DOUBLE_EQ(wave.Seconds(), 1.0);
+    // Half of the samples are silent, so the mean square is 0.25 / 2 = 0.125.
+    EXPECT_NEAR(wave.Rms(0.5, 0.6), std::sqrt(0.125), 0.01);
+    EXPECT_EQ(wave.Rms(0, 0.5), 0);
+    // The tone keeps its place in time, though its samples lie twice as far into the file.
+    EXPECT_NEAR(wave.FirstSound(0.2), 0.5, 0.011);
+    EXPECT_LT(wave.FirstSound(0.6), 0);
   }
   testsupport::RemoveTree(dir);
 }
